The documented exit status 2 covers output that cannot be written, a closed pipe included, and failures such as running out of memory. The entry points do not guarantee it. Outside Windows, a reader that closes the pipe early gets the process killed by a signal. An exception while the arguments or environment are prepared ends the program abnormally, and on Windows skips the wait for a key.

Once the standard streams are set up, such runs should end with status 2 and a short message on standard error, unless the command already returned 2. Scripts need to rely on that status. Runs whose output arrives keep their status.

The exit status header is explicit: kExitTrouble, which is 2, stands for output that could not be written, with a full disk and a closed pipe as its examples, and for a failure that stopped the run, such as running out of memory. The two entry points are the last code that can honour this promise, and at present they simply pass on what runCommandLine returns. They do not look at the state of standard output, they have no handler for exceptions, and main leaves the signal setup as the process received it.

The closed pipe is the clearest case. On a POSIX system, a write to a pipe without a reader raises SIGPIPE, and the default action for that signal ends the process at once. No stream ever sets its badbit, so no code that inspects the stream gets a chance to answer with 2. Suppose a check has more output than its reader wants, and the reader exits after the first line. Under the present lines the next write kills the process, and a shell typically shows 141, which is 128 plus signal number 13. That number is not among the program's documented statuses.

Ignoring SIGPIPE in main makes the write fail with an ordinary error, which std::cout records in its state. Installing a handler that exits with 2 would be the other way, but it would leave the program from the middle of whatever it is doing, without running destructors. The failed stream is also the form in which a full disk already shows up, so one check can serve both. The setting belongs in main rather than in shared code, because Windows has no SIGPIPE. This also keeps runCommandLine free of process-wide settings when something else calls it.

Ignoring the signal is only safe if somebody then looks at the stream. runCommandLine probably checks its output, given what the status header says, but I do not want the result to depend on that. The streams are buffered, so text may still be waiting when runCommandLine returns, and a failure in the flush during shutdown comes too late to change the status. I therefore flush standard output once the command is done and test fail(). If the output failed and the command returned 0 or 1, the result becomes 2, with a line on standard error saying that standard output could not be written. If the command already returned 2, that status stands and I print nothing, since it has probably explained itself.

The second gap is exceptions. In wmain, the argument conversion and withCheckForDroppedPaths both build vectors before runCommandLine is entered, so no handler inside runCommandLine can cover them. environment() is evaluated as an argument, so it also runs outside. If withCheckForDroppedPaths throws std::bad_alloc today, the exception leaves wmain, std::terminate ends the process, and pauseWhenAloneOnConsole is never reached. Somebody who dropped a file on the program would then see the window close without an explanation.

For that reason StandardStreams has to be constructed first in wmain, with the rest of the preparation inside the guarded part. In the same std::bad_alloc case the handler then writes the program name and the text of what() to streams.err(), the status is 2, and the wait for a key follows as it does after any other run. An exception from the StandardStreams constructor itself stays outside this, because at that point there is no stream of ours to report on and nothing that could wait for a key.

Both entry points need the same sequence of run, flush, check and catch, so I put it into one small template that takes the run as a callable. Writing it out in wmain and main separately would invite the two platforms to drift apart. A template parameter is enough here, and std::function would bring nothing.

One consequence deserves mention. Without the signal, a check whose reader has gone is no longer cut short: it may go on through the remaining files while its writes to the failed stream do nothing, and only then end with 2. Stopping early would need the commands to look at the stream between files, which is a separate matter. The new message on standard error is also visible where the process used to die silently.

A test has to start the real program, since the signal and the final flush lie outside runCommandLine. It should pin down that a run writing into a pipe whose reading end is already closed exits normally with 2, and that a run writing to a full device does the same. It should also confirm that statuses 0 and 1 come through unchanged when the output arrives. The exception path is harder to provoke from outside, so I would check it by reading.

@@ -1,18 +1,22 @@
 // rtcw-arena: writes and checks arena files from the command line.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/command_line.hpp"
+#include "cli/exit_status.hpp"
 
 #ifdef _WIN32
 #include "cli/dropped_paths.hpp"
 #include "cli/utf8_arguments.hpp"
 #include "cli/windows_console.hpp"
 #else
+#include <csignal>
+
 #include <unistd.h>
 #endif
 
@@ -59,24 +63,54 @@
 }
 #endif
 
+// Calls `run` and returns the status to exit with: its own, or kExitTrouble when an exception
+// stopped it or standard output did not take all it wrote. The flush is done here because one
+// that fails while the process shuts down can no longer change the status.
+template <typename Run>
+int exitStatusOf(const Run& run, std::ostream& out, std::ostream& err) {
+    try {
+        const int status = run();
+        out.flush();
+        if (!out.fail() || status == cli::kExitTrouble) {
+            return status;
+        }
+        err << "rtcw-arena: standard output could not be written\n";
+    } catch (const std::exception& failure) {
+        err << "rtcw-arena: " << failure.what() << '\n';
+    }
+    return cli::kExitTrouble;
+}
+
 } // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    const cli::Utf8Arguments arguments(argc, argv);
-    const auto given = cli::withCheckForDroppedPaths(arguments.count(), arguments.values());
+    // The streams come first: a failure in anything after them is reported there, and the
+    // console window stays open for it.
     cli::StandardStreams streams;
     standardStreams = &streams;
-    const int status = cli::runCommandLine(static_cast<int>(given.size()), given.data(),
-                                           streams.out(), streams.err(), environment(streams));
+    const int status = exitStatusOf(
+        [&] {
+            const cli::Utf8Arguments arguments(argc, argv);
+            const auto given =
+                cli::withCheckForDroppedPaths(arguments.count(), arguments.values());
+            return cli::runCommandLine(static_cast<int>(given.size()), given.data(),
+                                       streams.out(), streams.err(), environment(streams));
+        },
+        streams.out(), streams.err());
     streams.pauseWhenAloneOnConsole();
     return status;
 }
 #else
 int main(int argc, char** argv) {
+    // A write to a closed pipe is to fail like any other write, which ends in kExitTrouble;
+    // by default the signal would kill the process first.
+    std::signal(SIGPIPE, SIG_IGN);
     // The streams keep buffers of their own instead of passing every piece through stdio: a
     // check prints a line for most files of a large folder.
     std::ios::sync_with_stdio(false);
-    return cli::runCommandLine(argc, argv, std::cout, std::cerr, environment());
+    return exitStatusOf(
+        [&] { return cli::runCommandLine(argc, argv, std::cout, std::cerr, environment()); },
+        std::cout, std::cerr);
 }
 #endif
